Show what form fields say when a mail contains a form. At the moment an input with no value leaves nothing in the shown page, even if its placeholder tells the reader what belongs there, and an empty textarea loses its placeholder too. Checkboxes and radio buttons vanish, so a task list or a survey no longer shows which entries are ticked. Image buttons lose their alternative text.

Readers should see the placeholder of an empty text field, password field or textarea, a mark for a checkbox or radio button that tells whether it is checked, and an image button's alt text. A password's value must stay out of the page.

The viewer has no form controls, so `WriteShownByVoid` turns an `input` into text. It accepts a fixed list of types, which are the text-like fields and the three kinds of button, and for these it writes the `value` attribute with a blank on each side. A type outside the list, or a value that holds only blanks, makes the function return before anything is written. The comment there says so openly for password and checkbox.

That rule is right for the value but too narrow for the field. A browser also draws a placeholder in an empty field, a box or a circle for a checkbox or radio button, and the alt text of an image button whose picture is missing. None of these three is read in the present code, so the reader of a mail gets no hint that the field is there at all.

The checkbox is the case where meaning is lost and not just decoration. In a list of tasks, `<input type=checkbox checked> Pay the rent` and the same line without `checked` come out identical, because `checkbox` is not in `kShown` and the function returns for both. The words beside the box survive, but the state, which is the reason for sending the list, does not.

The cause is that a single boolean, `shown`, answers two questions: whether the type is drawn, and what its text is. Adding more names to `kShown` would be wrong, since a checkbox would then print its `value`, typically something like "on" or "yes", and a password field would print its secret. So I want the type to select what is shown, not merely whether the value is.

I therefore introduce a small enumeration, `InputShows`, and a table that maps each type to one of its entries. `InputShowsOf` looks the type up with the same treatment as today: blanks around it are trimmed, letter case is ignored, a missing or empty type counts as a text field, and a type that is not in the table shows nothing. The six text-like types and the three buttons keep showing their value, so an input that shows a value today shows the same one afterwards.

For the text-like fields the order matters. A browser shows the placeholder while the value is the empty string, and a value made of blanks is not empty. So I test `value.isEmpty()` to choose between the two, and only afterwards test whether the chosen text has anything but blanks. With `value="  "` and `placeholder=Name`, the value is chosen, it is blank, and nothing is written, which is also what the present code does with that value.

Take `<input placeholder="Your name">`. Today the type is empty, so `shown` is true, but the value is empty and the function returns without writing. With the new lines the type gives `InputShows::ValueOrHint`, the value is empty, and the text written is " Your name ", with the same surrounding blanks as a value gets. For `<input value=Ann placeholder="Your name">` the result is " Ann " in both cases.

A password gets its own entry, `InputShows::Hint`. A browser hides the value behind dots, so the only words that may appear are the placeholder's, and only while the value is empty. With `type=password value=abc placeholder=PIN` the text stays empty and nothing is written, as today. Without the value, " PIN " appears. The buttons, on the other hand, have no placeholder in HTML, so they keep `InputShows::Value` and ignore such an attribute.

For the two kinds that can be checked I write one character: an empty or a ticked ballot box for a checkbox, and an empty circle or a circle with a dot for a radio button. `checked` is a boolean attribute whose mere presence counts, even as `checked=""`, so `HasAttribute` is the right question and `AttributeValue` is not. The program already asks `HasAttribute` about `reversed` on lists. `<input type=checkbox checked>` thus goes from nothing to " ☑ ", and `<input type=checkbox value=yes>` becomes " ☐ " without its value. Plain characters also mean that the state should survive when the reader copies the text.

One detail I accept is that a browser lets only one radio button of a group be checked, so if a sender marks two with the same name, the last one wins. Reproducing this would require knowing the buttons that come later, while the text is written as the page is read. Each button is therefore drawn as its own tag states it, which agrees with a browser for any form that marks at most one per group.

I leave out default labels for a submit or reset button that carries no value. A browser takes these words from its own interface language, and a fixed English word in the sender's text would be a guess. An image button is different because its `alt` comes from the sender. Its `value` is not drawn by a browser, so it is not used as a substitute.

The textarea takes the other path, in `OnTextElement`, where its content is decoded and a first line break is removed. The placeholder has to be considered after that removal, because `<textarea>` followed by a single line break and its end tag is empty to a browser. So I put the check right behind it: if the text is empty and the placeholder is more than blanks, the placeholder becomes the text. It then goes through the same `Push` as content does, and the branch is limited to `textarea`, so `xmp` and `plaintext` are unaffected.

The bounds need no new code. The final `EnterCell` and `WriteText` calls for an input stay where they are and only get a different string, so a placeholder or a mark should be charged exactly as a value is. Attribute values arrive with their character references already read, and `WriteText` already takes such a value today, so the new strings need no extra escaping. What still has to be checked is the text-only form of a page that is too large: it probably reads inputs separately, and these words may not appear there.

Tests should pin a placeholder with and without a value, a value of blanks next to a placeholder, and a password whose value never appears in the output. They should cover checkbox and radio in both states, including an upper-case type and `checked=""`, and an image button with and without `alt`. For the textarea, the cases are an empty one, one holding a single line break, and one with content that hides its placeholder. A hidden input that has a value and a placeholder must still show nothing.

@@ -5,6 +5,8 @@
  * a browser would close. An element is first opened by Push, then written by WriteStart, which
  * reads the top of the stack. Characters, elements, height and layout time add up along the way; a
  * text or element count past its bound stops the loop, and the other bounds are tested at the end.
+ * The viewer has no form fields, so an input becomes text: the words a browser shows in it, or a
+ * mark for a checkbox or a radio button.
  */
 #include "common/MailHtmlRewriter.h"
 
@@ -18,6 +20,39 @@
 constexpr size_t kMaxAttributes = 64;
 // A line's height for a font of so many pixels.
 constexpr double kLinePerFontPx = 1.3;
+
+// The marks written for a checkbox and for a radio button.
+constexpr char16_t kCheckboxClear = u'\u2610';
+constexpr char16_t kCheckboxChecked = u'\u2611';
+constexpr char16_t kRadioClear = u'\u25CB';
+constexpr char16_t kRadioChecked = u'\u25C9';
+
+// What a browser shows of an input, by its type.
+enum class InputShows
+{
+    Nothing,
+    Value,       // a button: its value
+    ValueOrHint, // a text field: its value, or its placeholder while the value is empty
+    Hint,        // a password: its placeholder while the value is empty, never the value
+    AltText,     // an image button: the text in place of its picture
+    Checkbox,    // a mark: checked or clear
+    Radio        // likewise
+};
+
+struct InputType
+{
+    const char* name; // lower case
+    InputShows shows;
+};
+
+constexpr InputType kInputTypes[] = {
+    {"text", InputShows::ValueOrHint},  {"search", InputShows::ValueOrHint},
+    {"email", InputShows::ValueOrHint}, {"url", InputShows::ValueOrHint},
+    {"tel", InputShows::ValueOrHint},   {"number", InputShows::ValueOrHint},
+    {"password", InputShows::Hint},     {"submit", InputShows::Value},
+    {"button", InputShows::Value},      {"reset", InputShows::Value},
+    {"image", InputShows::AltText},     {"checkbox", InputShows::Checkbox},
+    {"radio", InputShows::Radio}};
 
 // The number of an integer attribute as a browser reads it: blanks, then digits.
 int LeadingNumber(QStringView value, int none)
@@ -84,6 +119,21 @@
                      {u"pre",    u"listing", u"li",       u"dd",  u"dt",     u"button", u"applet", u"marquee",
                       u"object", u"table",   u"area",     u"br",  u"embed",  u"img",    u"image",  u"keygen",
                       u"wbr",    u"hr",      u"textarea", u"xmp", u"iframe", u"select", u"body"});
+}
+
+// What is shown of an input whose type attribute has this value.
+InputShows InputShowsOf(QStringView type)
+{
+    // A missing or empty type is a text field; types not listed, such as hidden or range, show
+    // nothing.
+    type = type.trimmed();
+    if (type.isEmpty())
+        return InputShows::ValueOrHint;
+    const auto known =
+        std::find_if(std::begin(kInputTypes), std::end(kInputTypes), [type](const InputType& t) {
+            return type.compare(QLatin1StringView(t.name), Qt::CaseInsensitive) == 0;
+        });
+    return known == std::end(kInputTypes) ? InputShows::Nothing : known->shows;
 }
 
 // How much taller than the parent's a line of the element's own font is.
@@ -376,21 +426,40 @@
     }
     if (!info.IsNamed("input"))
         return;
-    // A missing or empty type is a text field, so "<input value=Name>" shows " Name "; types not
-    // listed, such as password or checkbox, show nothing. The blanks around the value keep it
-    // apart from the words beside it.
-    const QStringView type = AttributeValue(m, "type").trimmed();
-    static const char* const kShown[] = {"text",   "search", "email",  "url",  "tel",
-                                         "number", "submit", "button", "reset"};
-    const bool shown =
-        type.isEmpty() || std::any_of(std::begin(kShown), std::end(kShown), [type](const char* t) {
-            return type.compare(QLatin1StringView(t), Qt::CaseInsensitive) == 0;
-        });
+    // "<input value=Name>" shows " Name ", and so does "<input placeholder=Name>". A value of
+    // blanks is still a value: the placeholder stays away, and nothing is shown.
+    const bool checked = HasAttribute(m, "checked");
+    const QStringView hint = AttributeValue(m, "placeholder");
     const QStringView value = AttributeValue(m, "value");
-    if (!shown || value.trimmed().isEmpty())
+    QString shown;
+    switch (InputShowsOf(AttributeValue(m, "type"))) {
+    case InputShows::Nothing:
+        break;
+    case InputShows::Value:
+        shown = value.toString();
+        break;
+    case InputShows::ValueOrHint:
+        shown = value.isEmpty() ? hint.toString() : value.toString();
+        break;
+    case InputShows::Hint:
+        if (value.isEmpty())
+            shown = hint.toString();
+        break;
+    case InputShows::AltText:
+        shown = AttributeValue(m, "alt").toString();
+        break;
+    case InputShows::Checkbox:
+        shown = QChar(checked ? kCheckboxChecked : kCheckboxClear);
+        break;
+    case InputShows::Radio:
+        shown = QChar(checked ? kRadioChecked : kRadioClear);
+        break;
+    }
+    if (shown.trimmed().isEmpty())
         return;
     EnterCell();
-    WriteText(QString(u' ' + value.toString() + u' '), CHtmlTextWriter::Lines::Collapsed);
+    // The blanks around the text keep it apart from the words beside it.
+    WriteText(QString(u' ' + shown + u' '), CHtmlTextWriter::Lines::Collapsed);
 }
 
 qsizetype CHtmlRewriter::OnTextElement(const HtmlMarkup& m, const HtmlElementInfo& info)
@@ -416,14 +485,21 @@
         }
         return after;
     }
-    // textarea, xmp, plaintext: their text as a browser shows it, preformatted
+    // textarea, xmp, plaintext: their text as a browser shows it, preformatted; of an empty
+    // textarea, its placeholder
     CloseImplied(m.name, info);
     EnterCell();
     QString text;
     AppendHtmlDecoded(&text, content,
                       info.content == Content::Text ? HtmlTextSource::Replaced : HtmlTextSource::Raw);
-    if (info.IsNamed("textarea") && text.startsWith(u'\n'))
-        text.remove(0, 1);
+    if (info.IsNamed("textarea")) {
+        if (text.startsWith(u'\n'))
+            text.remove(0, 1);
+        // Asked only now, as a textarea that holds nothing but that first line break is empty.
+        const QStringView hint = AttributeValue(m, "placeholder");
+        if (text.isEmpty() && !hint.trimmed().isEmpty())
+            text = hint.toString();
+    }
     // Pushed before m_keptPreformatted is asked, as this element may be the one that keeps the
     // lines. Where it is too deep to be kept, its lines collapse unless an outer kept element
     // preserves them.
